The average temperature difference exchanger supplies a starting value for Q only, and only when UA and the four end temperatures are known. A sizing case with Q given and UA open, or a case with one end temperature open, gets no starting value from it, although the same equation determines the missing quantity. When exactly one of the six is missing, seed that one from the other five, in the arithmetic and the logarithmic form. Leave it unseeded if the known values give no usable result. The Q guess must stay as it is.

SelfGuess has a single target today. It checks UA and the four end temperatures with Known, returns 0 as soon as one of them is missing, and otherwise passes the arithmetic mean times UA to V(Q).SetGuess. The equation behind it, UA times a mean difference minus Q, relates six variables, so any five of them determine the sixth. The present lines use that in one direction only.

The gap matters most in the cases where a good start is worth having. If Q and all four temperatures are known and UA is open, the loop stops at UA and nothing is seeded. If Q and UA are known and one outlet temperature is open, the loop stops at that temperature. The solver then starts from whatever value the variable holds, unless another component supplies a guess, which is probably not the case in a small system.

I therefore look for the missing variable among all six instead of testing a fixed list of five. Two or more missing variables leave one equation short, so the function returns without guessing, as it does now when an input is absent. With none missing there is nothing to seed: SetGuess is documented to ignore a variable that is fixed or already initialised, so returning early has the same effect as the present call on Q. When Q is the missing one, execution reaches the existing two statements with the same inputs as before, so its guess is identical.

For UA the value is Q divided by the mean difference, and here I use the mean of the form in force. The Q guess uses the arithmetic mean for both forms as an approximation, but for UA the exact mean costs one call to LogMean, so there is no reason to start off the solution. Take hot ends of 100 and 80, cold ends of 60 and 70, and Q = 25000. The end differences are 40 and 10. The present lines seed nothing; the new ones seed UA = 1000 in the arithmetic form, where the mean is 25, and about 1155 in the logarithmic form, where the mean is about 21.64.

Two conditions protect that division. The mean has to be larger than kMinDifference in magnitude, because two pinched ends would otherwise turn an ordinary Q into an enormous conductance. The resulting UA also has to be positive. A negative quotient means that Q and the temperatures disagree about the direction of the heat flow, and a zero one means that there is no heat flow to size for, so in both cases having no guess is better than a misleading one.

For a missing temperature I first compute the mean difference that is needed, Q / UA, which requires a positive UA. In the arithmetic form the difference at the open end is twice that mean minus the difference at the known end, with signs kept, and the temperature follows from its partner at the same end. With the numbers above, UA = 1000 and ThEND2 open, the needed mean is 25, the known end has 40, the open end gets 10, and ThEND2 is seeded at 70 + 10 = 80. Today it receives nothing.

The tempting shortcut is to use that linear formula for the logarithmic form too, just as the Q guess does. It fails when the ends are far apart. With a known end of 40 and a needed mean of 15 it gives 30 - 40 = -10, so the streams would start crossed at the open end. The logarithmic form goes through Difference, which works on the magnitude, so the iteration could settle on the crossed side of that solution. I want the starting point to be on the right side.

The logarithmic form therefore needs the inverse of LogMean in one end, which has no closed form in elementary functions. The log mean lies between the geometric and the arithmetic mean, so the unknown difference lies between 2 mean - a and mean^2 / a, with the lower limit raised to kMinDifference. LogMean increases with either end, so bisection inside that bracket cannot miss. For a = 40 and a mean of 15 the bracket runs from the floor to 5.625, and the result is about 3.51. Newton steps with the slopes LogMean already returns would take fewer iterations, but they move slowly from a start near the floor, where the slope is steep. Fifty halvings of a cheap function are simpler to trust.

Some needed means cannot be reached at all. With a known end of 40, even an open end at the floor leaves a log mean of about 2.29, so a needed mean of 1 has no solution. Bisection would then drift to the floor, where Difference reports a slope of 0 and the temperature has no influence on the residual. The helper returns 0 in that case and SelfGuess leaves the temperature alone. The same test rejects a zero or negative needed mean and a NaN, since none of them compares as greater than the smallest reachable value.

The side of the open end still has to be chosen, because the inverse yields a magnitude. I give it the sign of the known end's difference, so that both ends point the same way. Normally that puts the hot stream above the cold one. If the known end is entered the other way round, the guess follows it rather than producing a crossing in the middle of the exchanger.

No interface has to change. The inverse needs only the public LogMean and kMinDifference, so it fits in the unnamed namespace next to Difference, and LogMean itself, which the tests call directly, is left alone. The comment at the top of the file says that SelfGuess seeds Q, which becomes too narrow, so it has to be reworded. One effect remains to be checked on real systems: a variable seeded here may ignore a later guess from another component, and a seed is only as good as the five values it comes from.

Tests should pin down UA and each of the four temperatures as the single missing variable, in both forms, by checking that the residual is close to zero at the seeded value. The case with a known end of 40 and a needed mean of 15 deserves its own check that the open end stays uncrossed. Further cases should cover two missing variables, both ends pinched with UA open, and the unreachable mean of 1, each leaving the variable unseeded. A last one should confirm that the Q guess is still the arithmetic mean times UA in the logarithmic form.

@@ -2,7 +2,8 @@
  * Supplies one equation, UA times a mean temperature difference minus Q, with the mean either
  * arithmetic or logarithmic as LogMeanForm decides. CalcResiduals and GetPartials test the same
  * switch and, in the logarithmic form, both go through Difference and LogMean, so the slopes match
- * the residual. SelfGuess seeds Q beforehand, and ProcessOutputs copies the result to QFINAL.
+ * the residual. SelfGuess seeds the one variable of the equation that is still missing, be it Q, UA
+ * or an end temperature, and ProcessOutputs copies the solved Q to QFINAL.
  */
 #include "components/hx/UAATD.h"
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// Halvings of the bracket in OtherDifference; 50 of them shrink it by a factor of about 1e15.
+constexpr int kHalvings = 50;
+
 // |x| floored as in the log mean, with its slope in x (0 on the floor).
 double Difference(double x, double& slope)
 {
@@ -71,6 +75,28 @@
     const double a = std::fabs(x);
     slope = a > UAATD001::kMinDifference ? (x > 0.0 ? 1.0 : -1.0) : 0.0;
     return a;
+}
+
+// The inverse of LogMean in one end: the difference that, with `a` at the other end, has the log
+// mean `mean`. 0 when even a pinch at the floor leaves the log mean at or above `mean`.
+double OtherDifference(double a, double mean)
+{
+    double d1 = 0.0, d2 = 0.0;
+    a = std::fmax(a, UAATD001::kMinDifference);
+    if (!(UAATD001::LogMean(a, UAATD001::kMinDifference, d1, d2) < mean)) return 0.0;
+    // The log mean lies between the geometric and the arithmetic mean, so the answer lies between
+    // 2 mean - a and mean^2 / a. For a = 40 and a mean of 15 the lower limit is the floor, the
+    // upper one 5.625 and the answer about 3.51.
+    double low = std::fmax(2.0 * mean - a, UAATD001::kMinDifference);
+    double high = std::fmax(mean * mean / a, low);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (UAATD001::LogMean(a, middle, d1, d2) < mean)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -126,9 +152,48 @@
 
 int UAATD001::SelfGuess()
 {
-    // The guess needs all five values; if one is missing, Q keeps what it has.
-    for (int i : {UA, TcEND1, TcEND2, ThEND1, ThEND2})
-        if (!Known(V(i))) return 0;
+    // One equation gives one guess: with two or more variables missing, all keep what they have.
+    int missing = -1;
+    for (int i : {UA, Q, TcEND1, TcEND2, ThEND1, ThEND2}) {
+        if (Known(V(i))) continue;
+        if (missing >= 0) return 0;
+        missing = i;
+    }
+    if (missing < 0) return 0;
+
+    if (missing == UA) {
+        const double end1 = V(ThEND1).Value - V(TcEND1).Value;
+        const double end2 = V(ThEND2).Value - V(TcEND2).Value;
+        double d1 = 0.0, d2 = 0.0;
+        const double mean = LogMeanForm() ? LogMean(std::fabs(end1), std::fabs(end2), d1, d2) : 0.5 * (end1 + end2);
+        // Without a driving difference, or with Q against it, no conductance fits.
+        if (!(std::fabs(mean) > kMinDifference)) return 0;
+        const double ua = V(Q).Value / mean;
+        if (ua > 0.0) V(UA).SetGuess(ua);
+        return 0;
+    }
+
+    if (missing != Q) {
+        if (!(V(UA).Value > 0.0)) return 0;
+        const double needed = V(Q).Value / V(UA).Value;
+        const bool hot = missing == ThEND1 || missing == ThEND2;
+        const bool atEnd1 = missing == ThEND1 || missing == TcEND1;
+        const double known = atEnd1 ? V(ThEND2).Value - V(TcEND2).Value : V(ThEND1).Value - V(TcEND1).Value;
+        double open = 2.0 * needed - known;
+        if (LogMeanForm()) {
+            // The linear formula could cross the streams here, and the residual would not notice:
+            // it sees magnitudes only. The open end takes the side of the known one.
+            const double size = OtherDifference(std::fabs(known), needed);
+            if (!(size > 0.0)) return 0;
+            open = std::copysign(size, known);
+        }
+        // The other stream's temperature at the same end.
+        const double partner = V(atEnd1 ? (hot ? TcEND1 : ThEND1) : (hot ? TcEND2 : ThEND2)).Value;
+        V(missing).SetGuess(hot ? partner + open : partner - open);
+        return 0;
+    }
+
+    // Q is missing.
     // The arithmetic mean serves as the starting point for both forms: ends of 10 and 20 give 15
     // against a log mean of 14.43.
     const double mean = (V(ThEND2).Value + V(ThEND1).Value) / 2.0 - (V(TcEND2).Value + V(TcEND1).Value) / 2.0;
